The rules for which keys the trainer takes are spread through virtualKeyFor: a digit test, a range and a switch each decide separately whether a held modifier matters. The instrument keys stand in a table of their own, and nothing notices if a key is given to both. Such a mistake would compile and probably leave one of the two meanings unreachable from the window. Please make the single keys and their modifier rule readable in one place, and let the build fail when an instrument key is already a trainer key. Every key press must give the same result as today.

virtualKeyFor currently answers in three styles. Digits go through a block that combines the keypad flag, nothingHeld and flightDigit in one conditional expression. F1 to F10 are a range that ignores modifiers. The rest is a switch, in which the arrows and Pause return their code directly, while P, M and I each repeat nothingHeld in a conditional of their own. To learn which keys depend on modifiers, I have to read all of it and compare the forms.

The more serious weakness is the relation to instrumentKeys. That table is separate, and no line links it to the keys of virtualKeyFor. The main window asks isQuitKey first, then instrumentStepFor, then virtualKeyFor. A key with an instrument step is therefore probably consumed before the trainer code is looked up. If someone adds a row for Qt::Key_P to instrumentKeys and raises the array size to match, the file compiles, virtualKeyFor still gives 0x50 for P, and yet the P key probably no longer pauses anything.

I therefore want the single trainer keys to be data as well. A row needs the Qt key, the code and whether the key passes only while no modifier is held. That third field, bareOnly, replaces the repeated conditionals. It is true for the six main-row digits and for P, M and I, and false for the arrows and Pause. That makes fourteen rows in trainerKeys, and the lookup becomes one loop that returns the code when the key matches and its modifier rule is met.

Two groups stay outside the table because they are real ranges. The keypad digits share their Qt key values with the main row and differ only by Qt::KeypadModifier, so a row with just a Qt key cannot tell them apart without another field. F1 to F10 map onto consecutive codes from vk::f1, and ten rows would say less clearly what one subtraction says. I give both ranges a small constexpr predicate, isDigitKey and isFunctionKey, so that the lookup and the overlap check use the same bounds.

The lookup handles digits in two places. The keypad branch comes before the table, since a keypad digit passes whatever is held, whereas a main-row digit has at most a bareOnly row. With the keypad flag set, the function returns vk::numpad0 plus the digit at once and never reaches that row. Without the flag, the digit falls through to the table, where 1, 3, 7 and 9 have no row and so end at the final return of 0.

Take the digit 7 as an example. Under the present lines, Qt::Key_7 with no modifier has keypad false and flightDigit(7) false, so the result is 0. With Qt::KeypadModifier and Shift together, keypad is true and the result is 0x67. Under the new lines, the first press fails the keypad test, finds no row and gives 0, and the second takes the keypad branch and gives 0x67. The results agree, including the case where Shift is held on the keypad.

The letters and arrows work out the same way. Ctrl+M gives 0 today because nothingHeld is false in its case label. In the table, its row matches the key but bareOnly is true and nothingHeld is false, so the loop runs to its end and the function gives 0. Shift+Left gives 0x25 today, and its row has bareOnly false, so it still gives 0x25. KeypadModifier is not part of heldModifiers, so a keypad arrow never depended on it and still does not.

For the overlap, I prefer a static_assert to a runtime check. Both tables are constexpr, so the compiler can compare them, and a clash is a mistake in the source that no key press should have to reveal. A test could cover it too, but instrumentKeys lives in an unnamed namespace, so a test could only probe the public functions key by key. The check, instrumentKeysAreFree, rejects an instrument row whose key is a digit, one of F1 to F10 or any key in trainerKeys.

The digit part of that check is deliberately wider than the main-row entries. Qt::Key_7 has no row in trainerKeys, but the keypad 7 arrives with the same Qt key, so an instrument row for it would still collide with a trainer key. I also ignore bareOnly there: a key that means pause without modifiers should not double as an instrument key. The current instrument keys are letters such as L, and none of them is P, M or I, so the assertion holds for the table as it is.

No signature changes, so both callers of virtualKeyFor keep working as they are. A test should pin the places where the old branches differed: main-row 7 against keypad 7, main-row 8 with and without Ctrl, Shift+Left, Ctrl+M, and F1 and F10 as the ends of their range. The assertion needs no test of its own, because every build evaluates it. I also mention the check in the comment at the top of the file, so that whoever adds a key knows why a clash stops the build.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key presses into the trainer's own key codes, the quit command and steps of the
  * instrument settings. The functions keep no state, and a press that means nothing gives 0, false
- * or an empty optional.
+ * or an empty optional. A key is either the trainer's or an instrument's, and the build fails if one
+ * is given to both.
  */
 #include "keyMapping.h"
 
@@ -13,7 +14,34 @@
 constexpr Qt::KeyboardModifiers heldModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-bool flightDigit(int digit) { return digit == 0 || digit == 2 || digit == 4 || digit == 5 || digit == 6 || digit == 8; }
+// The digits of the main row and of the keypad alike: Qt gives both the same key.
+constexpr bool isDigitKey(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
+
+constexpr bool isFunctionKey(int qtKey) { return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F10; }
+
+struct TrainerKey {
+    int qtKey;
+    uint16_t code;
+    bool bareOnly; // passes only while no modifier is held
+};
+
+// The digits here are those of the main row that fly the aircraft; 1, 3, 7 and 9 give 0 there.
+constexpr std::array<TrainerKey, 14> trainerKeys{{
+    {Qt::Key_0, vk::numpad0, true},
+    {Qt::Key_2, vk::numpad0 + 2, true},
+    {Qt::Key_4, vk::numpad0 + 4, true},
+    {Qt::Key_5, vk::numpad0 + 5, true},
+    {Qt::Key_6, vk::numpad0 + 6, true},
+    {Qt::Key_8, vk::numpad0 + 8, true},
+    {Qt::Key_Left, vk::left, false},
+    {Qt::Key_Up, vk::up, false},
+    {Qt::Key_Right, vk::right, false},
+    {Qt::Key_Down, vk::down, false},
+    {Qt::Key_Pause, vk::pause, false},
+    {Qt::Key_P, vk::p, true},
+    {Qt::Key_M, vk::m, true},
+    {Qt::Key_I, vk::i, true},
+}};
 
 struct InstrumentKey {
     int qtKey;
@@ -34,6 +62,19 @@
     {Qt::Key_L, InstrumentSetting::WindSpeed, 1},
 }};
 
+constexpr bool instrumentKeysAreFree()
+{
+    for (const InstrumentKey& instrument : instrumentKeys) {
+        if (isDigitKey(instrument.qtKey) || isFunctionKey(instrument.qtKey))
+            return false;
+        for (const TrainerKey& trainer : trainerKeys)
+            if (trainer.qtKey == instrument.qtKey)
+                return false;
+    }
+    return true;
+}
+static_assert(instrumentKeysAreFree(), "an instrument key is already a trainer key");
+
 constexpr int shiftedStep = 10;
 
 } // namespace
@@ -41,35 +82,15 @@
 uint16_t virtualKeyFor(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const bool nothingHeld = (modifiers & heldModifiers) == Qt::NoModifier;
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        const int digit = qtKey - Qt::Key_0;
-        const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-        // Keypad digits pass whatever is held; digits of the main row pass if they fly the
-        // aircraft and nothing is held. So 7 gives 0 there, but numpad0 + 7 on the keypad.
-        return keypad || (nothingHeld && flightDigit(digit)) ? static_cast<uint16_t>(vk::numpad0 + digit) : 0;
-    }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F10)
+    // Keypad digits pass whatever is held, so they come before the main row's in the table.
+    if (isDigitKey(qtKey) && modifiers.testFlag(Qt::KeypadModifier))
+        return static_cast<uint16_t>(vk::numpad0 + (qtKey - Qt::Key_0));
+    if (isFunctionKey(qtKey))
         return static_cast<uint16_t>(vk::f1 + (qtKey - Qt::Key_F1));
-    switch (qtKey) {
-    case Qt::Key_Left:
-        return vk::left;
-    case Qt::Key_Up:
-        return vk::up;
-    case Qt::Key_Right:
-        return vk::right;
-    case Qt::Key_Down:
-        return vk::down;
-    case Qt::Key_Pause:
-        return vk::pause;
-    case Qt::Key_P:
-        return nothingHeld ? vk::p : 0;
-    case Qt::Key_M:
-        return nothingHeld ? vk::m : 0;
-    case Qt::Key_I:
-        return nothingHeld ? vk::i : 0;
-    default:
-        return 0;
-    }
+    for (const TrainerKey& key : trainerKeys)
+        if (key.qtKey == qtKey && (nothingHeld || !key.bareOnly))
+            return key.code;
+    return 0;
 }
 
 bool isQuitKey(int qtKey, Qt::KeyboardModifiers modifiers)
